When a signal arrives while a save is opening a file, reserving disk space, truncating, or flushing a file or folder to disk, the real system calls can fail with EINTR. That failure goes back to the save as if the disk or file system had refused the operation, although nothing is wrong and a second try would succeed. An interrupted open, reservation, truncation or flush should simply be carried out again, including when a new named file is created from a pattern. Genuine errors must still be returned at once with their errno unchanged.

The real versions of openUnnamed, openNamed, openExisting, reserve, truncate, fsync, syncFolder, openToCompare and openPending each make their system call once and return whatever it gives. On Linux, open, fallocate, ftruncate and fsync can all return -1 with errno set to EINTR when a signal handler runs while they wait. This is most likely on network or user-space file systems, or for a long fallocate. EINTR says nothing about the file, but these functions return it exactly like ENOSPC or EACCES.

The callers do not make up for that. The overwrite code treats a non-zero result from truncate or fsync as a failure in one condition, and the pending copy does the same with fsync. An update in place is the worst moment for a spurious error, because the target may already be partly rewritten when the truncation or the flush is abandoned. I therefore want an interruption absorbed before it reaches any of that code.

The fix belongs in the bodies of the real calls and not in each caller. Several files use these functions, and a retry in every caller would be easy to forget in the next one. A small function template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. Because SaveCalls is the seam that tests derive from, an override that returns -1 with EINTR still passes that failure straight to its caller, so simulated failures keep their meaning.

The condition has to be exactly EINTR. Repeating fsync after EIO would be wrong, since the kernel may report a lost write only once and a second call could then claim success. With a helper that looks at both the result and errno, a stale EINTR left over from an earlier call cannot cause a repeat after a success. I also want its comment to warn against using it for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that has since been reused.

openNamed needs more care than the others. mkostemp writes its chosen letters into the caller's buffer before it tries to open the file, and a failed attempt can leave them there. If the pattern is "/tmp/list.XXXXXX" and the first attempt is interrupted, the buffer may hold "/tmp/list.a8Kq2Z", and a plain repeat would then fail with EINVAL because the six X are gone. So I keep a copy of the pattern and restore it before each attempt. Restoring the copy, instead of writing six X over the end, also means that a malformed pattern still gets EINVAL from mkostemp as it does today.

Repeating the other calls is safe because their arguments do not change. Take reserve(fd, 0, 4096) where the first fallocate is interrupted and the second succeeds: today the function returns -1 with EINTR, and with the retry it returns 0. Reserving the same range twice with FALLOC_FL_KEEP_SIZE does no harm, and truncating to the same length again gives the same file. If the disk is full, fallocate returns -1 with ENOSPC, and reserve returns that after a single attempt, both now and afterwards.

syncFolder has two calls that can be interrupted, the open of the folder and the fsync on it, and each needs its own retry. Wrapping the whole function would open the folder again merely because the flush was interrupted. The flags of every open stay as they are, so O_NOFOLLOW still applies on each attempt. The loop has no upper bound, so a very frequent signal could in theory prolong a call, but giving up after some number of tries would bring back the same misleading error.

A test cannot reach the retry by overriding these functions, since an override replaces the very code in question. Pinning it down takes real() together with a handler installed without SA_RESTART and a file system slow enough to be interrupted, which is probably too fragile for a regular suite. What can be checked cheaply is that openNamed still creates a file whose name has the six X replaced, that a pattern without them still fails with EINVAL, and that opening a missing path still returns -1 with ENOENT.

@@ -13,20 +13,44 @@
 
 namespace nivordo::platform {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result with errno as the last try left it. Not for close(2), which gives the descriptor
+// back even then.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int SaveCalls::openUnnamed(const char* folder, mode_t mode) const
 {
-    return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int SaveCalls::openNamed(char* pattern) const
 {
-    return ::mkostemp(pattern, O_CLOEXEC);
+    // A failed try may leave its letters in place of the "X" that the next one needs.
+    const std::string fresh = pattern;
+    return uninterrupted([&] {
+        std::copy(fresh.begin(), fresh.end(), pattern);
+        return ::mkostemp(pattern, O_CLOEXEC);
+    });
 }
 
 int SaveCalls::openExisting(const char* path) const
 {
     // O_NOFOLLOW: the links were resolved by the rules below and may not be swapped in now.
-    return ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return uninterrupted([&] {
+        return ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
 }
 
 ssize_t SaveCalls::read(int fd, void* buf, size_t count, off_t offset) const
@@ -41,17 +65,17 @@
 
 int SaveCalls::reserve(int fd, off_t offset, off_t length) const
 {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    return uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
 }
 
 int SaveCalls::truncate(int fd, off_t length) const
 {
-    return ::ftruncate(fd, length);
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int SaveCalls::fsync(int fd) const
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int SaveCalls::link(int fd, const char* to) const
@@ -87,8 +111,9 @@
 
 int SaveCalls::syncFolder(const char* folder) const
 {
-    const detail::FileDescriptor fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() < 0 ? -1 : ::fsync(fd.get());
+    const detail::FileDescriptor fd(
+        uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.get() < 0 ? -1 : uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 int SaveCalls::setAttribute(int fd, const char* name, const void* value, size_t size) const
@@ -103,12 +128,16 @@
 
 int SaveCalls::openToCompare(const char* path) const
 {
-    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
 }
 
 int SaveCalls::openPending(int folder, const char* name) const
 {
-    return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
 }
 
 int SaveCalls::removePending(int folder, const char* name) const
